While the options dialog is open, choosing a ruler, line or text colour, a line width, a text size or the label background changes nothing in the camera view. The user has to press OK, look at the measurements and open the dialog again if the style does not suit the picture. The camera view should show these choices as soon as they are made, following the rules OK applies. Cancel should give the view back the stored drawing style, and nothing should be stored before OK. The folder, photo format, language and other check boxes should keep waiting for OK.

The drawing choices in this dialog take effect in one place only. OptionsOnOk reads the lists, calls ApplyOptionsChoice on AppSettings, saves, and posts CMD_APPLY_DRAW_SETTINGS to the main window. OptionsProc has no case for a notification from a list or a check box, so a new selection is simply ignored until OK. Whether a colour stands out or a text size is readable depends on the picture under the measurements, and the user can only judge that after the dialog has closed.

The camera view already accepts what a preview needs. VIEW_CMD_DRAW_SETTINGS is a WM_COMMAND that carries a pointer to six int32 values: grid colour, line colour, line width, text colour, text size and label background. It is meant to be sent, never posted, so the values only have to live for the duration of the call. The dialog can send it directly to ShellState.cameraView, a handle that ApplyLanguage in this file already uses.

The tempting shortcut is to write each choice into AppSettings and post CMD_APPLY_DRAW_SETTINGS, as OK does. I reject that because Cancel must store nothing. Any other code that saves the settings while the dialog is open would then write a choice the user has not confirmed. Instead I copy AppSettings, apply the choice to the copy and send only the drawing values of that copy. AppSettings stays as it was until OK.

The preview must agree with OK, including in odd cases such as a list without a selection. So I do not translate rows into colours or sizes a second time. PreviewDrawing calls the same ApplyOptionsChoice on the copy and reads the check boxes through ReadSwitches, which OptionsOnOk also uses. The boolean that ApplyOptionsChoice returns about the language is ignored in the preview, so a selected language still waits for OK.

For that, the code that reads the dialog has to be shared. At present the seven SelectedRow calls and the trimming of the folder sit inside OptionsOnOk. I move them into ReadChoice, which returns an OptionsChoice, and both paths call it. The preview also reads the folder, but the text ends up only in the temporary copy. The IsFullFolderPath check stays in OptionsOnOk, so a half-typed folder neither blocks a preview nor brings up the warning.

The preview also has to know which lists concern drawing. The list ids are already repeated in IsColorList, in the FillList calls, in OptionsRemeasureSwatches and in OptionsOnOk, and a fifth copy would be easy to forget when a list is added. One table, kOptionLists, gives each list its id, its row function, its OptionsChoice member and its use. The table keeps the order of the present FillList calls, so the lists are filled with the same rows in the same sequence.

I react to two notifications from a drawing list. CBN_SELCHANGE covers the arrow keys on a closed list and a click on a row. CBN_CLOSEUP covers an open list that is left with Escape after moving through it: whatever selection the list then holds is read again. Windows does not promise an order between the two, and handling both makes the order irrelevant. For the label background I react to BN_CLICKED. Its box is probably an automatic check box, since the dialog procedure never toggles it itself, so its new state can be read at that moment.

Handling both notifications means that the same style is often reported twice. ShowDrawStyle therefore remembers the last style it sent and returns early when the new one is equal. This matters because the view drops its composed bitmap when the settings change, so a repeated style would cost a needless composition. With DrawStyle as a std::array of six int32_t, the comparison is a plain ==.

The remembered style needs a home for as long as the dialog is open. A file-level variable would work but would outlive the dialog and need resetting each time. I let RunOptionsDialog hold it on its stack, starting from DrawStyleOf(AppSettings), and pass its address through DialogBoxParamW, where the last argument is 0 today. OptionsOnInit stores the address in DWLP_USER before it does anything else. The call is modal, so the variable is valid until the dialog is gone.

Cancel becomes OptionsOnCancel. It passes the style of the unchanged AppSettings to ShowDrawStyle and then ends the dialog with IDCANCEL as before. If nothing was previewed, or the user went back to the stored choices by hand, the styles are equal and no message is sent. This assumes that the view holds the stored style when the dialog opens. That is probably so, because the main window passes the style on after every OK, but the start-up path still has to be checked.

As an example, take a stored line width of 1 and a text size of 12, and a user who selects the row " 2" in the width list. Under the present lines the CBN_SELCHANGE falls through OptionsProc, which returns FALSE, and the view keeps drawing lines 1 pixel wide. With the new lines the copy gets width 2, the third of the six values changes from 1 to 2, and the view receives the new style at once while AppSettings.lineWidth is still 1. Cancel then sends the style with 1 in third place, whereas OK stores 2 and posts CMD_APPLY_DRAW_SETTINGS as it does today.

Selecting PNG in the format list gives a different result. The table marks that list as Other, so IsDrawingChoice returns false and nothing is sent. The scale bar, measures and video check boxes are not in kOptionLists and are not IDC_OPT_LABEL_BACK, so they fall through in the same way. When OK is refused because of an incomplete folder path, the dialog stays open and the preview stays with it, and a later Cancel still restores the stored style. Without a camera view, ShowDrawStyle does nothing.

One consequence deserves a check. A photo or recording made while the dialog is open, for example by a running time-lapse, would probably contain the measurements in the previewed style, because the view is what draws them. I accept that, since such a picture matches what is on the screen at that moment. CB_SETCURSEL and CheckDlgButton send no notification to the dialog, so filling the controls in OptionsOnInit starts no preview.

A test should select a row in the line width list, send the dialog CBN_SELCHANGE, and verify that a window standing in for the camera view receives VIEW_CMD_DRAW_SETTINGS with the new width while AppSettings is unchanged. It should then cancel and expect one more message with the stored six values. Further cases worth pinning are a repeated notification that sends nothing, a change of format or language that sends nothing, a click on the label background that changes the last value, and a Cancel without any choice that leaves the view alone.

@@ -1,9 +1,11 @@
 // The options dialog: drawing colours as swatch lists, line width, text size, the save folder
 // with a folder browser, the photo format and the language. OK stores, applies and saves;
-// Cancel stores nothing. The rules behind the lists are in options_choices.cpp.
+// Cancel stores nothing. The camera view shows the drawing choices while they are made, and
+// Cancel gives it back the stored ones. The rules behind the lists are in options_choices.cpp.
 #include "settings/options_dialog_win.h"
 
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,39 @@
     {IDC_OPT_LABEL_BACK, "label back", &AppSettingsData::labelBacking},
 };
 
+// The drop-down lists: the rows each one offers, where its selected row goes in OptionsChoice
+// and what it is for. Colour lists are drawn as swatches; colours and drawing sizes are shown
+// in the camera view as soon as they are chosen, the others wait for OK.
+enum class ListUse { Color, DrawingSize, Other };
+struct OptionList {
+    int id;
+    std::vector<std::wstring> (*rows)();
+    int OptionsChoice::*row;
+    ListUse use;
+};
+constexpr OptionList kOptionLists[] = {
+    {IDC_OPT_RULER_COLOR, ColorRows, &OptionsChoice::gridRow, ListUse::Color},
+    {IDC_OPT_LINE_COLOR, ColorRows, &OptionsChoice::lineRow, ListUse::Color},
+    {IDC_OPT_TEXT_COLOR, ColorRows, &OptionsChoice::textRow, ListUse::Color},
+    {IDC_OPT_LINE_WIDTH, LineWidthRows, &OptionsChoice::widthRow, ListUse::DrawingSize},
+    {IDC_OPT_TEXT_SIZE, TextSizeRows, &OptionsChoice::sizeRow, ListUse::DrawingSize},
+    {IDC_OPT_FORMAT, PhotoFormatRows, &OptionsChoice::formatRow, ListUse::Other},
+    {IDC_OPT_LANGUAGE, LanguageRows, &OptionsChoice::languageRow, ListUse::Other},
+};
+
 bool IsColorList(UINT id) {
-    return id == IDC_OPT_RULER_COLOR || id == IDC_OPT_LINE_COLOR || id == IDC_OPT_TEXT_COLOR;
+    for (const OptionList& l : kOptionLists)
+        if (UINT(l.id) == id) return l.use == ListUse::Color;
+    return false;
+}
+
+// True for a notification after which the drawing style may be another one. A list is read
+// again when it closes too: left with Escape, it may not keep the row it last reported.
+bool IsDrawingChoice(int id, int code) {
+    if (id == IDC_OPT_LABEL_BACK) return code == BN_CLICKED;
+    for (const OptionList& l : kOptionLists)
+        if (l.id == id) return l.use != ListUse::Other && (code == CBN_SELCHANGE || code == CBN_CLOSEUP);
+    return false;
 }
 
 void FillList(HWND dlg, int id, const std::vector<std::wstring>& rows, int selected) {
@@ -68,20 +101,58 @@
     return row == CB_ERR ? kNoRow : int(row);
 }
 
-BOOL OptionsOnInit(HWND dlg) {
+// The rows selected in the lists and the folder in the field, without the blanks around it.
+OptionsChoice ReadChoice(HWND dlg) {
+    OptionsChoice c;
+    for (const OptionList& l : kOptionLists) c.*l.row = SelectedRow(dlg, l.id);
+    wchar_t folder[kImgDirChars] = {};
+    GetDlgItemTextW(dlg, IDC_OPT_FOLDER, folder, int(kImgDirChars));
+    c.folder = folder;
+    const size_t first = c.folder.find_first_not_of(L" \t"), last = c.folder.find_last_not_of(L" \t");
+    c.folder = first == std::wstring::npos ? std::wstring() : c.folder.substr(first, last - first + 1);
+    return c;
+}
+
+void ReadSwitches(HWND dlg, AppSettingsData& settings) {
+    for (const OptionSwitch& o : kOptionSwitches) settings.*o.value = IsDlgButtonChecked(dlg, o.id) == BST_CHECKED;
+}
+
+// The drawing style in the order VIEW_CMD_DRAW_SETTINGS takes it.
+using DrawStyle = std::array<int32_t, 6>;
+
+DrawStyle DrawStyleOf(const AppSettingsData& s) {
+    return {{int32_t(s.gridColor), int32_t(s.lineColor), s.lineWidth, int32_t(s.textColor), s.textSize,
+             s.labelBacking}};
+}
+
+// Gives the camera view a style unless it is the one it was last given (kept by
+// RunOptionsDialog for as long as the dialog is open): lists report a choice more than once,
+// and every style sent makes the view compose its picture again.
+void ShowDrawStyle(HWND dlg, const DrawStyle& style) {
+    DrawStyle* shown = reinterpret_cast<DrawStyle*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    if (!ShellState.cameraView || style == *shown) return;
+    *shown = style;
+    SendMessageW(ShellState.cameraView, WM_COMMAND, VIEW_CMD_DRAW_SETTINGS, reinterpret_cast<LPARAM>(shown->data()));
+}
+
+// Shows the style OK would store now: OK's own rules, applied to a copy of the settings.
+void PreviewDrawing(HWND dlg) {
+    AppSettingsData tried = AppSettings;
+    ApplyOptionsChoice(ReadChoice(dlg), tried);
+    ReadSwitches(dlg, tried);
+    ShowDrawStyle(dlg, DrawStyleOf(tried));
+}
+
+// shownStyle is the address of the DrawStyle that ShowDrawStyle keeps up to date.
+BOOL OptionsOnInit(HWND dlg, LPARAM shownStyle) {
+    SetWindowLongPtrW(dlg, DWLP_USER, shownStyle);
     if (AppSettings.language != 0) {
         SetWindowTextW(dlg, GetText("setting").c_str());
         for (const ItemText& t : kOptionTexts) SetDlgItemTextW(dlg, t.id, GetText(t.key).c_str());
     }
     PlaceDialogBelowMainTop(dlg);
     OptionsChoice c = ChoiceFromSettings(AppSettings);
-    FillList(dlg, IDC_OPT_RULER_COLOR, ColorRows(), c.gridRow);
-    FillList(dlg, IDC_OPT_LINE_COLOR, ColorRows(), c.lineRow);
-    FillList(dlg, IDC_OPT_TEXT_COLOR, ColorRows(), c.textRow);
-    FillList(dlg, IDC_OPT_LINE_WIDTH, LineWidthRows(), c.widthRow);
-    FillList(dlg, IDC_OPT_TEXT_SIZE, TextSizeRows(), c.sizeRow);
-    FillList(dlg, IDC_OPT_FORMAT, PhotoFormatRows(), c.formatRow);
-    FillList(dlg, IDC_OPT_LANGUAGE, LanguageRows(), c.languageRow);
+    for (const OptionList& l : kOptionLists) FillList(dlg, l.id, l.rows(), c.*l.row);
     SendDlgItemMessageW(dlg, IDC_OPT_FOLDER, EM_LIMITTEXT, kImgDirChars - 1, 0);
     SetDlgItemTextW(dlg, IDC_OPT_FOLDER, c.folder.c_str());
     for (const OptionSwitch& o : kOptionSwitches) {
@@ -108,9 +179,10 @@
 // the swatch rows keep the height they were measured with: measured again at the new scale.
 void OptionsRemeasureSwatches(HWND dlg) {
     const int height = SwatchRowHeight(dlg);
-    for (int id : {IDC_OPT_RULER_COLOR, IDC_OPT_LINE_COLOR, IDC_OPT_TEXT_COLOR}) {
-        SendDlgItemMessageW(dlg, id, CB_SETITEMHEIGHT, WPARAM(-1), height);  // the selection field
-        SendDlgItemMessageW(dlg, id, CB_SETITEMHEIGHT, 0, height);           // the rows of the list
+    for (const OptionList& l : kOptionLists) {
+        if (l.use != ListUse::Color) continue;
+        SendDlgItemMessageW(dlg, l.id, CB_SETITEMHEIGHT, WPARAM(-1), height);  // the selection field
+        SendDlgItemMessageW(dlg, l.id, CB_SETITEMHEIGHT, 0, height);           // the rows of the list
     }
 }
 
@@ -147,19 +219,7 @@
 }
 
 void OptionsOnOk(HWND dlg) {
-    OptionsChoice c;
-    c.gridRow = SelectedRow(dlg, IDC_OPT_RULER_COLOR);
-    c.lineRow = SelectedRow(dlg, IDC_OPT_LINE_COLOR);
-    c.textRow = SelectedRow(dlg, IDC_OPT_TEXT_COLOR);
-    c.widthRow = SelectedRow(dlg, IDC_OPT_LINE_WIDTH);
-    c.sizeRow = SelectedRow(dlg, IDC_OPT_TEXT_SIZE);
-    c.formatRow = SelectedRow(dlg, IDC_OPT_FORMAT);
-    c.languageRow = SelectedRow(dlg, IDC_OPT_LANGUAGE);
-    wchar_t folder[kImgDirChars] = {};
-    GetDlgItemTextW(dlg, IDC_OPT_FOLDER, folder, int(kImgDirChars));
-    c.folder = folder;
-    const size_t first = c.folder.find_first_not_of(L" \t"), last = c.folder.find_last_not_of(L" \t");
-    c.folder = first == std::wstring::npos ? std::wstring() : c.folder.substr(first, last - first + 1);
+    const OptionsChoice c = ReadChoice(dlg);
     // A relative path would put photos wherever the working folder happens to be: the dialog
     // stays open until the field names a whole path.
     if (!IsFullFolderPath(c.folder)) {
@@ -172,16 +232,23 @@
         return;
     }
     if (ApplyOptionsChoice(c, AppSettings)) ApplyLanguage();
-    for (const OptionSwitch& o : kOptionSwitches) AppSettings.*o.value = IsDlgButtonChecked(dlg, o.id) == BST_CHECKED;
+    ReadSwitches(dlg, AppSettings);
     SaveSettings();
     if (ShellState.mainWnd) PostMessageW(ShellState.mainWnd, WM_COMMAND, CMD_APPLY_DRAW_SETTINGS, 0);
     EndDialog(dlg, IDOK);
 }
 
+// The settings still hold the style from before the dialog: the view gets it back if it was
+// shown another one.
+void OptionsOnCancel(HWND dlg) {
+    ShowDrawStyle(dlg, DrawStyleOf(AppSettings));
+    EndDialog(dlg, IDCANCEL);
+}
+
 INT_PTR CALLBACK OptionsProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
-        return OptionsOnInit(dlg);
+        return OptionsOnInit(dlg, lp);
     case WM_MEASUREITEM:
         OptionsOnMeasureItem(dlg, reinterpret_cast<MEASUREITEMSTRUCT*>(lp));
         return TRUE;
@@ -196,7 +263,11 @@
         case IDC_OPT_ABOUT: RunAboutDialog(dlg); return TRUE;
         case IDC_OPT_REMEASURE: OptionsRemeasureSwatches(dlg); return TRUE;
         case IDOK: OptionsOnOk(dlg); return TRUE;
-        case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
+        case IDCANCEL: OptionsOnCancel(dlg); return TRUE;
+        }
+        if (IsDrawingChoice(LOWORD(wp), HIWORD(wp))) {
+            PreviewDrawing(dlg);
+            return TRUE;
         }
         break;
     }
@@ -207,5 +278,7 @@
 
 INT_PTR RunOptionsDialog(HWND owner) {
     HINSTANCE instance = ShellState.instance ? ShellState.instance : GetModuleHandleW(nullptr);
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_OPTIONS), owner, OptionsProc, 0);
-}
+    DrawStyle shown = DrawStyleOf(AppSettings);  // what the camera view draws with when the dialog opens
+    return DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_OPTIONS), owner, OptionsProc,
+                           reinterpret_cast<LPARAM>(&shown));
+}
